Only the copyFrom table compares a whole picture. The fillRect test for the int range and the overlapping-copy test look at two or three chosen pixels, so a write that lands elsewhere passes unnoticed. Ordinary fillRect clipping, with a rectangle hanging over an edge, just touching one, or having no area, should be covered case by case, as copyFrom is. Resizing to narrower, wider, shorter and taller shapes, and overlapping copies that move down and sideways, should be checked at every pixel. Existing checks must stay at least as strict.

The header comment of this test states the principle it works by: source pixels hold their own coordinates, and the copyFrom table compares the whole destination, so it also catches writes outside the expected area. That principle is applied in one place only. The comparison is written out as a double loop in the body of ClipsToSourceAndDestination, where no other test can use it, and the tests for fillRect and for overlapping copies fall back on a few sampled pixels.

FillRectReachingPastTheIntRangeFillsToTheEdge shows what that costs. It fills {1, 2, kMax, kMax} in a black 4x4 picture and then reads pixels (3, 3) and (0, 3). After two more fills that should draw nothing, it reads (0, 0) and (3, 3). The correct filled area is columns 1 to 3 of rows 2 and 3. Suppose fillRect started one row too high: pixel (1, 1) would be painted, and none of those four checks would look at it.

With the whole picture compared, that same fault fails at "1,1", where black is expected and {9, 9, 9} is found. The correct result still passes: the expected area is {1, 2, 3, 2}, which contains (3, 3) and leaves out both (0, 3) and (0, 0). So the new comparison implies each of the old single-pixel checks, and nothing that is verified today gets lost.

The second gap is that this test deals with extreme rectangles. The everyday ones, such as a rectangle that hangs over the top left corner by a pixel or two, are the ones that drawing code is most likely to pass, and they deserve rows of their own. copyFrom already has a table of this kind, so the natural form is a FillCase with the rectangle asked for and the area that must take the colour, run through a parameterized test named BitmapFillRect.

Take the row that asks for {-1, -2, 3, 3}. Its columns run from -1 to 1 and its rows from -2 to 0, so the visible part is {0, 0, 2, 1}. A clip that moved the corner to (0, 0) but kept the size at 3x3 would paint pixel (2, 0) as well. The new test starts from a numbered picture, so it expects {2, 0, 7} there and reports the stray {9, 9, 9}. The row {3, 2, 5, 5} does the same for the bottom right corner and must give {3, 2, 1, 2}.

The remaining rows pin the boundaries. {-1, 1, 6, 1} passes both side edges at once and must fill exactly row 1. {4, 0, 1, 4} begins just past the right edge and {0, -2, 4, 2} ends just above the top edge, so both must leave the picture alone, which is where an off-by-one comparison would show. A width of 0 and a width of -2 must also draw nothing. The negative width leaves the right edge to the left of the left edge, the same situation as the existing {kMax, 0, kMax, 4} fill once it is clipped.

I start these cases from a numbered picture and not from a black one. On a black background, a fault that disturbed unfilled pixels by moving or clearing them could go unseen, because black replaced by black looks right. With numbered pixels every position has its own value, and since their last byte is 7, none of them can be mistaken for a filled pixel.

I considered moving the three int-range rectangles into the new table and dropping the older test. I prefer to keep it, because it runs its fills one after another on one picture: the second and third must leave the result of the first intact. Its comments also explain why the sum 1 + INT_MAX matters. It therefore keeps its name and its fills, and uses one expectation twice, once after the first fill and once after the last.

The overlap test has the same weakness. It moves rows 0 and 1 of a 3x3 picture down by one and reads (2, 1) and (2, 2), so only the right column is examined, and row 0, which must not change, is not examined at all. Comparing all nine pixels against an untouched picture closes that: row 0 expects itself, and rows 1 and 2 expect the row above them.

A straight downward move also says nothing about horizontal offsets within an overlap, so I add two diagonal moves of a 2x2 square. For the move from (0, 0) to (1, 1), pixel (2, 2) must become {1, 1, 7}. If the rows were copied from the top, (1, 1) would already hold {0, 0, 7} when it was read, and (2, 2) would receive that value. For the move from (1, 0) to (0, 1), pixel (0, 2) must become {1, 1, 7}, while a top-first copy would give {2, 0, 7}.

Both diagonal moves go downwards, so they rely on the same row order that the present test already demands. I keep to that deliberately, since a new expectation here should follow from behaviour that is already established. Each move starts again from the untouched picture, so a failure in one does not spill over into the next.

For resize, the class promises that the kept area keeps its pixels and that new area is black. The risk lies in the row stride: there is no padding, so a change of width changes where every row after the first begins. I therefore resize a 3x3 numbered picture to each combination of the sides 2, 3 and 5. That covers growing, shrinking, one side growing while the other shrinks, and the unchanged size. A trace message names the shape, because the coordinates alone would not tell which of the nine failed.

All of this needs one shared comparison. ExpectPixels takes the picture, the expected width and height, and a function that gives the expected colour at (x, y). It asserts the dimensions first. If it simply looped over whatever size the picture reported, an empty picture would pass without a single pixel being compared. A small Contains helper holds the rectangle test that the copyFrom loop writes inline. It adds in plain int, which is fine because it only receives the small expected areas, never the extreme rectangles.

The copyFrom test then becomes a call to the same helper, with the same expectation as before: a source pixel shifted by shiftX and shiftY inside the written area, and grey outside it. The source must still be read only inside that area, because rows with an empty area may leave their shifts at 0 and the source is smaller than the destination. The conditional expression keeps that order. Finally, the header comment has to mention the second table and the shared comparison, since it currently describes copyFrom as the only case that works this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipping, ownership, memory reuse and alignment of Bitmap, a picture of three-byte
  * pixels. Numbered makes sources whose pixels hold their own coordinates, so a pixel that lands in
- * the wrong place shows up by its value. The copyFrom cases are a table of CopyCase rows that run
- * through one parameterized test, which compares the whole destination and so also catches writes
- * outside the expected area. The other tests build their own pictures and share no state.
+ * the wrong place shows up by its value. The copyFrom and fillRect cases are tables of CopyCase and
+ * FillCase rows, each run through one parameterized test. ExpectPixels compares whole pictures for
+ * them and for the resize and overlap tests, and so also catches writes outside the expected area.
+ * The tests build their own pictures and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   return b;
 }
 
+// For the expected areas, which are small, so the sums fit an int.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Compares every pixel of a w x h picture with expect(x, y), so a write outside the area that a
+// test is about fails it too.
+template <typename Expect>
+void ExpectPixels(const Bitmap& b, int w, int h, Expect expect) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.pixel(x, y), expect(x, y)) << x << "," << y;
+}
+
 struct CopyCase {
   int dx, dy, sx, sy, w, h;
   Rect written;        // area of the 4x4 destination that must hold source pixels
@@ -45,16 +61,11 @@
   // cannot go unnoticed.
   dst.fill({200, 200, 200});
   dst.copyFrom(src, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= c.written.x && x < c.written.x + c.written.w && y >= c.written.y &&
-                          y < c.written.y + c.written.h;
-      // The source is read only inside the written area, so rows with an empty area may leave
-      // their shifts at 0.
-      const Bgr expect = inside ? src.pixel(x - c.shiftX, y - c.shiftY) : Bgr{200, 200, 200};
-      EXPECT_EQ(dst.pixel(x, y), expect) << x << "," << y;
-    }
-  }
+  // The source is read only inside the written area, so rows with an empty area may leave their
+  // shifts at 0.
+  ExpectPixels(dst, 4, 4, [&](int x, int y) {
+    return Contains(c.written, x, y) ? src.pixel(x - c.shiftX, y - c.shiftY) : Bgr{200, 200, 200};
+  });
 }
 
 // Clipping on one side moves the other side too. With source x -1 and width 3, the first column
@@ -88,6 +99,21 @@
   EXPECT_TRUE(b.empty());
 }
 
+// A new width moves the start of every row after the first, so each shape is compared in full.
+TEST(Bitmap, ResizeOfEitherSideKeepsPixelsAtTheirPlace) {
+  const Bitmap before = Numbered(3, 3);
+  for (const int w : {2, 3, 5}) {
+    for (const int h : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      Bitmap b = before;
+      b.resize(w, h);
+      ExpectPixels(b, w, h, [&](int x, int y) {
+        return Contains({0, 0, 3, 3}, x, y) ? before.pixel(x, y) : Bgr{};
+      });
+    }
+  }
+}
+
 TEST(Bitmap, NewPicturesAreBlackAndCopiesOwnTheirPixels) {
   // Large enough to come from a mapping of its own, as the layers do.
   Bitmap layer(800, 600);
@@ -126,26 +152,69 @@
   EXPECT_EQ(tall.pixel(1, 1), (Bgr{1, 1, 7}));
 }
 
+struct FillCase {
+  Rect asked;
+  Rect filled;  // area of the 4x4 picture that must take the new colour
+};
+
+class BitmapFillRect : public testing::TestWithParam<FillCase> {};
+
+TEST_P(BitmapFillRect, ClipsToThePicture) {
+  const FillCase c = GetParam();
+  const Bitmap before = Numbered(4, 4);
+  Bitmap b = before;
+  // Every numbered pixel has 7 as its last byte, so none passes for a filled one.
+  b.fillRect(c.asked, {9, 9, 9});
+  ExpectPixels(b, 4, 4, [&](int x, int y) {
+    return Contains(c.filled, x, y) ? Bgr{9, 9, 9} : before.pixel(x, y);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapFillRect,
+                         testing::Values(FillCase{{1, 2, 2, 1}, {1, 2, 2, 1}},
+                                         FillCase{{-1, -2, 3, 3}, {0, 0, 2, 1}},
+                                         FillCase{{3, 2, 5, 5}, {3, 2, 1, 2}},
+                                         FillCase{{-1, 1, 6, 1}, {0, 1, 4, 1}},
+                                         // These two touch the right and the top edge from outside.
+                                         FillCase{{4, 0, 1, 4}, {}},
+                                         FillCase{{0, -2, 4, 2}, {}},
+                                         FillCase{{1, 1, 0, 2}, {}},
+                                         FillCase{{2, 2, -2, 1}, {}}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(Bitmap, FillRectReachingPastTheIntRangeFillsToTheEdge) {
   Bitmap b(4, 4);
   // 1 + INT_MAX does not fit an int, so the right and bottom edges must be clipped without forming
   // that sum in int.
   b.fillRect({1, 2, kMax, kMax}, {9, 9, 9});
-  EXPECT_EQ(b.pixel(3, 3), (Bgr{9, 9, 9}));
-  EXPECT_EQ(b.pixel(0, 3), (Bgr{}));
+  const auto expect = [](int x, int y) {
+    return Contains({1, 2, 3, 2}, x, y) ? Bgr{9, 9, 9} : Bgr{};
+  };
+  ExpectPixels(b, 4, 4, expect);
   b.fillRect({kMin, kMin, kMax, kMax}, {5, 5, 5});  // ends at -2: nothing
   b.fillRect({kMax, 0, kMax, 4}, {5, 5, 5});
-  EXPECT_EQ(b.pixel(0, 0), (Bgr{}));
-  EXPECT_EQ(b.pixel(3, 3), (Bgr{9, 9, 9}));
+  ExpectPixels(b, 4, 4, expect);
 }
 
 TEST(Bitmap, OverlappingCopyWithinOnePicture) {
-  Bitmap b = Numbered(3, 3);
+  const Bitmap before = Numbered(3, 3);
+  Bitmap b = before;
   // Rows 0 and 1 move down by one. Copying from the top would overwrite row 1 before it is read,
   // and pixel (2, 2) would end up as {2, 0, 7}.
   b.copyFrom(b, 0, 1, 0, 0, 3, 2);
-  EXPECT_EQ(b.pixel(2, 1), (Bgr{2, 0, 7}));
-  EXPECT_EQ(b.pixel(2, 2), (Bgr{2, 1, 7}));
+  ExpectPixels(b, 3, 3, [&](int x, int y) { return before.pixel(x, y == 0 ? 0 : y - 1); });
+  // A 2x2 square moves down and to the right, then down and to the left. Its first row lands on
+  // part of its second, which must have been read by then.
+  b = before;
+  b.copyFrom(b, 1, 1, 0, 0, 2, 2);
+  ExpectPixels(b, 3, 3, [&](int x, int y) {
+    return Contains({1, 1, 2, 2}, x, y) ? before.pixel(x - 1, y - 1) : before.pixel(x, y);
+  });
+  b = before;
+  b.copyFrom(b, 0, 1, 1, 0, 2, 2);
+  ExpectPixels(b, 3, 3, [&](int x, int y) {
+    return Contains({0, 1, 2, 2}, x, y) ? before.pixel(x + 1, y - 1) : before.pixel(x, y);
+  });
 }
 
 // A new picture is black even where its memory held another picture just before.
